The test lexer accepts any backslash sequence in a quoted literal, so `"a\qb"`, `'\xZZ'` and `b"\u{41}"` lex cleanly although the compiler rejects them before a macro sees them. A mistyped test source can therefore pass for valid Rust. Escapes in string, byte string, C string, character and byte literals should follow the compiler's rules, and a character literal should hold nothing after its escape. A violation counts as a fault: `lex()` fails the test and names the byte of the backslash, while `lex_quietly()` only sets `faulty`. The literal should still become a token.

The lexer finds the end of a quoted literal but never looks at what is inside it. In `string_from` the loop moves two bytes on a backslash and one byte otherwise, until it meets a double quote. That is enough to step over `\"`, but it also means that the byte after a backslash can be anything. The only fault this function raises there is "unterminated string".

`char_from` has the same gap, and a second one. After a backslash it skips two bytes and then runs to the next single quote or line end. Whatever lies between the escape and that quote is swallowed, so `'\nab'` counts as one character literal. The scan has to run on like this because `\x41` and `\u{1F600}` are longer than two bytes, but nothing checks afterwards that the extra bytes belong to the escape.

This matters because the lexer stands in for the compiler's own. A procedural macro never receives a literal with a bad escape, since the compiler stops earlier. A test built on such a source exercises the parser with input that can't occur, and nobody is told. `lex()` exists to fail the calling test on malformed input, so this kind of malformed input belongs there too.

Take `"a\qb"` as a source. The quote is byte 0, the `a` byte 1 and the backslash byte 2. Today `k` goes from 1 to 2, jumps to 4, reaches the closing quote at 5, and the literal is pushed without a fault. With the check, the walk over the content stops at byte 2, `escape_end` returns `kNone` for `q`, and the fault is "invalid escape" at byte 2. The literal is still pushed with the same bounds.

Now take `'\nab'`, with the backslash at byte 1 and the closing quote at byte 5. At present `k` becomes 3 after the skip and the loop carries it to 5, where it finds its quote. Under the new lines `escape_end` returns 3, because `\n` is two bytes long. Since 3 is not 5, the fault is "extra characters after the escape" at byte 1. For `'\n'` both positions are 3, and nothing is raised.

The rules depend on the kind of literal. `\x` in a plain string or character stops at 7F, while a byte literal or byte string takes any two hex digits. A C string also takes high values, but it can't hold a NUL, so `\0`, `\x00` and `\u{0}` are faults there. `\u{...}` makes no sense for bytes and is rejected after a `b` prefix. `escape_end` reads the prefix from `s_[b]` and the quote from `s_[q]`, both of which the two scanning functions already have, so no signature needs to change.

The Unicode form needs its own function because it has the most conditions. It wants a brace, between one and six hex digits, and a closing brace. Underscores may stand among the digits but not first. The value must not exceed 10FFFF or fall in the surrogate range D800 to DFFF. Six digits fit easily in a `char32_t`, and the count is checked before each digit is added, so a long run of digits can't overflow the value.

A backslash at a line end is legal in a string, where it continues the literal on the next line, but not in a character literal. `escape_end` therefore accepts it only when the quote is a double one. A source with CRLF line ends has a carriage return after the backslash, so I accept that too, provided the newline follows it. The indentation on the next line is ordinary content as far as this check goes.

I considered validating inside the scanning loop of `string_from`, advancing by the length of each escape. That mixes two questions. If an escape is broken, the loop still needs a rule for finding the closing quote, and the present two-byte skip is that rule. Checking first would also change which fault is named for a string that is both unterminated and wrongly escaped. So I leave the loop alone and check only once the closing quote is known. `char_from` follows the same order: it judges the escape only if the scan ended at a quote, so a missing quote keeps its own message.

A bad escape should not cost the token. The table then has the same shape as before, and only `faulty` and the reported failure differ. This is also the gentlest choice for the fuzzer, which calls `lex_quietly` on both its arguments. It will see `faulty` set for more inputs than now. How it treats those is worth a look, but it probably already skips or tolerates them, as any unbalanced input raises the same flag.

The message needs the right position. `fail` prints `i_`, which during a literal is still at the literal's start, and in a long string that is little help. I don't want to move `i_` temporarily, so a variant that takes the position does the reporting, and `fail` passes `i_` to it. The end of `run` already has this awkwardness: it sets `i_` back to an opening delimiter merely to place "unclosed delimiter". It can name the position directly instead, with the same text and the same byte.

One consequence follows from reporting only the first fault. In a source with a bad escape and, later, an unclosed group, the escape is now the one that is named, and the unclosed group stays silent until the escape is mended. That fits the existing rule, because the earlier fault is the one to fix first. The result is marked faulty either way.

Valid sources must not notice any of this. The expansion tests assemble their expected text with `quote_string`, which the header describes as writing Rust escapes, so those literals should pass. What still has to be checked is whether some existing test source carries a bad escape by accident, most likely through a miscounted backslash in a C++ string. Such a test would start to fail, and rightly so.

Tests should pin both sides of each limit. `"\x7f"` is clean and `"\x80"` is faulty, while `b"\x80"` is clean. `"\u{10FFFF}"` passes, and `"\u{110000}"`, `"\u{D800}"`, `"\u{}"` and `"\u{_1}"` do not. `c"\0"` is faulty, `"\0"` is not. `'\''` must stay clean, since its second quote belongs to the escape, and a continued line should pass in a string. One faulty case should also check that the literal is still in the table with its full text.

@@ -53,6 +53,14 @@
 
 bool is_ident_continue(char32_t c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The single quote is absent, so a mark before a lifetime is not joint: in `&'a` the `&` stands
 // alone.
 bool is_op_char(char c) {
@@ -78,11 +86,10 @@
     out_.spans.push_back({kNone, kNone});
     while (i_ < s_.size()) step();
     // Groups left open are closed at the end of the text, innermost first, so that each gets an
-    // `end`. `i_` moves back to the opening delimiter only to place the message.
+    // `end`. The message names the position of the opening delimiter.
     while (!open_.empty()) {
       const Token& g = out_.table.tokens[open_.back()];
-      i_ = out_.spans[g.span].begin;
-      fail("unclosed delimiter");
+      fail_at(out_.spans[g.span].begin, "unclosed delimiter");
       close_group(s_.size(), s_.size());
     }
   }
@@ -158,12 +165,14 @@
     i_ += len;
   }
 
+  void fail(const char* what) { fail_at(i_, what); }
+
   // Only the first fault is reported; the rest usually follow from it.
-  void fail(const char* what) {
+  void fail_at(std::size_t pos, const char* what) {
     if (failed_) return;
     failed_ = true;
     out_.faulty = true;
-    if (report_) ADD_FAILURE() << "test lexer: " << what << " at byte " << i_ << " in: " << s_;
+    if (report_) ADD_FAILURE() << "test lexer: " << what << " at byte " << pos << " in: " << s_;
   }
 
   // Handles what stands at `i_` and moves past it, on faults too, or run() would not end.
@@ -253,6 +262,68 @@
     i_ = e;
   }
 
+  // Gives the position past the escape whose backslash is at `k`, or kNone if the compiler rejects
+  // it. `b` is the literal's start and `q` its opening quote; a `b` or `c` prefix and the kind of
+  // quote change what is allowed.
+  std::size_t escape_end(std::size_t b, std::size_t q, std::size_t k) const {
+    bool bytes = s_[b] == 'b';
+    bool c_string = s_[b] == 'c';
+    switch (at(k + 1)) {
+      case 'n': case 'r': case 't': case '\\': case '\'': case '"':
+        return k + 2;
+      case '0':
+        // A C string can't contain a NUL, however it is written.
+        return c_string ? kNone : k + 2;
+      case '\n':
+        // At a line end the backslash continues a string on the next line.
+        return s_[q] == '"' ? k + 2 : kNone;
+      case '\r':
+        return s_[q] == '"' && at(k + 2) == '\n' ? k + 3 : kNone;
+      case 'x': {
+        int hi = hex_value(at(k + 2));
+        int lo = hex_value(at(k + 3));
+        if (hi < 0 || lo < 0) return kNone;
+        int value = hi * 16 + lo;
+        if (c_string && value == 0) return kNone;
+        // Without a prefix the escape stands for a character and has to be ASCII.
+        if (!bytes && !c_string && value > 0x7f) return kNone;
+        return k + 4;
+      }
+      case 'u':
+        return bytes ? kNone : unicode_escape_end(k, c_string);
+      default:
+        return kNone;
+    }
+  }
+
+  // The `\u{...}` part of escape_end(): one to six hex digits, with underscores anywhere but first.
+  std::size_t unicode_escape_end(std::size_t k, bool c_string) const {
+    if (at(k + 2) != '{' || at(k + 3) == '_') return kNone;
+    std::size_t p = k + 3;
+    int digits = 0;
+    char32_t value = 0;
+    for (; at(p) == '_' || hex_value(at(p)) >= 0; ++p) {
+      if (at(p) == '_') continue;
+      if (++digits > 6) return kNone;
+      value = value * 16 + static_cast<char32_t>(hex_value(at(p)));
+    }
+    if (at(p) != '}' || digits == 0) return kNone;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) return kNone;
+    if (c_string && value == 0) return kNone;
+    return p + 1;
+  }
+
+  // Checks the escapes of a string whose quotes are at `q` and `close`.
+  void check_escapes(std::size_t b, std::size_t q, std::size_t close) {
+    std::size_t k = q + 1;
+    while (k < close) {
+      std::size_t next = s_[k] == '\\' ? escape_end(b, q, k) : k + 1;
+      if (next == kNone) return fail_at(k, "invalid escape");
+      k = next;
+    }
+  }
+
   // Literal suffix such as `u8` or `f64`.
   std::size_t suffix_end(std::size_t k) const {
     return ident_starts_at(k) ? ident_end(k) : k;
@@ -273,6 +344,8 @@
       i_ = s_.size();
       return;
     }
+    // A bad escape is a fault, but the literal still becomes a token.
+    check_escapes(b, q, k);
     push_literal(b, suffix_end(k + 1));
   }
 
@@ -303,6 +376,11 @@
     if (at(k) == '\\') {
       k += 2;
       while (k < s_.size() && s_[k] != '\'' && s_[k] != '\n') ++k;
+      // The escape has to reach up to the closing quote: in `'\nab'` it ends too early.
+      std::size_t e = escape_end(b, q, q + 1);
+      if (at(k) == '\'' && e != k) {
+        fail_at(q + 1, e == kNone ? "invalid escape" : "extra characters after the escape");
+      }
     } else {
       std::size_t len = 0;
       cp_at(k, &len);
